When the Bluetooth link drops while connect() is still setting it up, for example during service discovery or the MTU request, the central announces disconnected in the middle of an attempt. It can then report connected for a link that no longer exists, and writes on that link fail.

A link lost during set-up should fail that attempt with its own error text and be retried like other failures. The state should stay connecting while attempts remain. An MTU answer for a lost link must not be kept. The lookup of the service and characteristics should be separate from the waiting steps in connect(), because the two are hard to read together.

The set-up part of connect() is a chain of waits on the radio: service discovery, switching notifications on, and the MTU request. After the first two waits the code asks only `superseded() || !radio`, and after the MTU request it asks only `superseded()`. These conditions recognise a newer connect(), a disconnect() or a destroyed object. None of them asks whether the link being set up still exists, and that is the gap.

When the radio reports a loss, handleDisconnection() makes no distinction between a finished link and one under construction. It returns early for disconnected and disconnecting, so with the state at connecting it continues, runs cleanup() and announces disconnected. The comment beside the notification step already expects a disconnection during the wait, because it copies the UUID before cleanup() can reset m_notifyCharacteristic. The copy keeps that one call safe, but the attempt carries on as if nothing had happened.

The worst case is a loss during the MTU request. Suppose the device drops at that point and requestMtu() returns 23 as a fallback. Today listeners first receive disconnected. Then `superseded()` is false, because a loss starts no new connect() or disconnect(), so m_mtu becomes 23, m_connectedDevice is set and, as far as I can tell, connected is announced. The characteristics are gone by then, so the next write is probably refused on a link that was just called ready.

With the new lines the same input runs differently. handleDisconnection() sees connecting, clears the fields and returns without a signal. connect() resumes with 23 in hand, requireLink() finds m_platformDevice empty and throws "连接过程中设备已断开", and the assignments to m_mtu and m_connectedDevice are not reached. The exception should land in the same handler as the other set-up failures, so the retry follows from what exists.

A loss during service discovery is the second case worth following. If the radio still delivers its list of services, the present code searches it, stores fresh characteristics and goes on to setNotifyValue() for a device that has gone. In the new version requireLink() stands directly after the discovery wait, so the list is not examined at all and the attempt ends there with the same error text.

For the detection I considered a shared flag set by the connection state callback. It would work, but it would be a second record of something the object already knows. Once handleDisconnection() has run cleanup(), m_platformDevice is empty, and while an attempt is healthy it equals the id being connected. Comparing the two is enough, and it needs no new member, which matters because the class declaration should stay as it is.

requireLink() also asks radio->isConnected(id). A platform may drop the link before its report has reached this object, and the code just after connectToDevice() probably makes the same query already. The order inside the lambda matters: superseded() comes first because it is also true when the object is gone, and only then may m_platformDevice be read. A cancelled attempt therefore keeps its present text, "连接已取消", and the new text is used for real losses.

Using m_platformDevice as the marker has one trap. If connect() is called for a device that is already connected, the subscription of the earlier connection is alive until cancelLinkSubscriptions() runs. A report about the old link can then empty m_platformDevice while the new one is coming up, and the new attempt would look lost although it is fine. I therefore set m_platformDevice again right after the old subscriptions are cut and before the new one is made. From there on, an empty value refers to this link.

I considered letting handleDisconnection() keep announcing disconnected and having connect() announce connecting again for the next attempt. That would make listeners see a connection end that was never established, and the link service above may well react to it. Staying at connecting is the honest description as long as connect() has not given up. A caller will notice this difference: the intermediate disconnected disappears, and the final one should come from connect() itself once its attempts are used up.

requestMtu() needs a matching correction. Its `current` check compares only the generation, which a loss does not change. An answer such as 247 that arrives after the loss would still count as belonging to the current link and could overwrite the value that the clean-up has just put back. Requiring m_platformDevice to equal the id of the request closes that, also for a request made after the connection is complete. The value is still returned to the caller; it is just not kept.

I also want to take the lookup code out of connect(). Searching the services, composing the error that lists the offered UUIDs and matching the two characteristics need neither the radio nor any wait, yet they take up most of the space between discovery and the notification step. As free functions in the unnamed namespace they leave a sequence in which every wait of the set-up is followed by one visible check. They can use the public static normalizeUuid(), so the comparison rules stay the same.

The move must not change results. findCharacteristic() goes through the whole list and keeps the last match, as the present loop does by overwriting. Both members are assigned before either is tested, so a missing write characteristic is still reported first and a leftover from an earlier attempt cannot pass the tests. The explicit resets become unnecessary, because an empty result overwrites the member. The error texts for a missing service or characteristic are the same; only the order of the two log entries can differ.

The check after the MTU request now also covers a radio that has been destroyed, which the present condition there ignores. Declaring a link ready when there is no radio behind it makes no sense, so I use the same lambda in all three places instead of keeping a weaker variant. What I leave alone is the waiting itself: if the radio takes long to answer after a loss, the attempt ends when that answer or error arrives. Racing each radio call against the loss report would mean abandoning calls that are still running, and that is a larger risk than the delay.

Tests with the fake radio should drop the link once in each of the three waits of the first attempt and let the second attempt succeed. The recorded states should be connecting and then connected, with no disconnected between them, and a write afterwards should reach the radio. A further test should lose the link in every attempt and expect a BleError with the new text and a single disconnected at the end. For the MTU, a late 247 after a loss should leave mtuSize() at the value the clean-up sets. Connecting again to a connected device, with a report about the old link during the wait, should still succeed.

@@ -3,7 +3,8 @@
  * connection, notifications and chunked writes. Scan results pass from the radio through
  * handleScanResults into a ScanChannel, whose listeners feed the generators returned by startScan.
  * A connection finds the service and its two characteristics, subscribes to notifications and
- * settles the MTU before it is reported as connected. Since coroutines can be overtaken or outlive
+ * settles the MTU before it is reported as connected. A link lost before that fails the attempt, and
+ * the state stays connecting while attempts remain. Since coroutines can be overtaken or outlive
  * the object while they wait, they hold a QPointer to it and compare generation counters
  * afterwards. After dispose() the object's state and data signals stay silent.
  */
@@ -43,6 +44,45 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The first service with this UUID, or null. The result points into `services`.
+const BleServiceInfo* findService(const QList<BleServiceInfo>& services, const QString& uuid)
+{
+    const QString wanted = BleCentralImpl::normalizeUuid(uuid);
+    for (const auto& s : services) {
+        if (BleCentralImpl::normalizeUuid(s.uuid) == wanted)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Lists the UUIDs the device did offer, which shows whether it is the wrong device or an
+// unexpected service.
+QString missingServiceText(const QList<BleServiceInfo>& services)
+{
+    QStringList uuids;
+    for (const auto& s : services)
+        uuids << s.uuid;
+    return QStringLiteral("未找到 RCSP 服务。设备提供的服务: [%1]。期望: %2")
+        .arg(uuids.join(QStringLiteral(", ")), rcsp_gatt::serviceUuid);
+}
+
+// The characteristic with this UUID, or none. If a service lists it more than once, the last entry
+// counts. `label` names the characteristic in the log.
+std::optional<BleCharacteristicInfo> findCharacteristic(const BleServiceInfo& service, const QString& uuid,
+                                                        const QString& label)
+{
+    const QString wanted = BleCentralImpl::normalizeUuid(uuid);
+    std::optional<BleCharacteristicInfo> found;
+    for (const auto& c : service.characteristics) {
+        if (BleCentralImpl::normalizeUuid(c.uuid) != wanted)
+            continue;
+        found = c;
+        vemora::log.i(kTag + QStringLiteral("找到%1: %2").arg(label, c.uuid));
+        vemora::log.i(kTag + propertyLine(c));
+    }
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------- scan channel
@@ -536,6 +576,19 @@
             // A subscription of an earlier connection would deliver every event twice.
             cancelLinkSubscriptions();
             const QString id = device.id;
+            // Set again, because a report about an earlier link to the same device may have cleared
+            // it during the wait. From here on an empty value means that this link was lost.
+            m_platformDevice = id;
+            // Called after every further wait of the set-up. superseded() comes first, since it is
+            // also true when the object is gone and no member may be read.
+            auto requireLink = [this, superseded, radio, id] {
+                if (superseded() || !radio)
+                    throw BleError("连接已取消");
+                // handleDisconnection() leaves m_platformDevice empty. The radio is asked as well,
+                // as its report may still be on the way.
+                if (m_platformDevice != id || !radio->isConnected(id))
+                    throw BleError("连接过程中设备已断开");
+            };
             m_connectionStateSubscription = QObject::connect(
                 radio, &BleRadio::connectionStateChanged, this,
                 [this, id](const QString& changedId, BleRadioConnectionState state) {
@@ -551,61 +604,31 @@
 
             logLine(QStringLiteral("发现服务..."));
             const QList<BleServiceInfo> services = co_await radio->discoverServices(device.id);
-            if (superseded() || !radio)
-                throw BleError("连接已取消");
-            const QString serviceFull = normalizeUuid(rcsp_gatt::serviceUuid);
+            requireLink();
             // Points into the local services list, so it is valid only inside this try block.
-            const BleServiceInfo* service = nullptr;
-            for (const auto& s : services) {
-                if (normalizeUuid(s.uuid) == serviceFull) {
-                    service = &s;
-                    break;
-                }
-            }
-            // The error lists the UUIDs the device did offer, which shows whether it is the wrong
-            // device or an unexpected service.
-            if (!service) {
-                QStringList uuids;
-                for (const auto& s : services)
-                    uuids << s.uuid;
-                throw BleError(QStringLiteral("未找到 RCSP 服务。设备提供的服务: [%1]。期望: %2")
-                                   .arg(uuids.join(QStringLiteral(", ")), rcsp_gatt::serviceUuid)
-                                   .toStdString());
-            }
+            const BleServiceInfo* service = findService(services, rcsp_gatt::serviceUuid);
+            if (!service)
+                throw BleError(missingServiceText(services).toStdString());
             logLine(QStringLiteral("找到 RCSP 服务"));
             // The UUID is kept as the radio spelled it, since later calls pass it back to the
             // radio; the normalized form serves comparison only.
             m_serviceUuid = service->uuid;
-            // Cleared first so that a characteristic left from an earlier attempt cannot satisfy
-            // the checks below.
-            m_writeCharacteristic.reset();
-            m_notifyCharacteristic.reset();
-            const QString writeFull = normalizeUuid(rcsp_gatt::writeUuid);
-            const QString notifyFull = normalizeUuid(rcsp_gatt::notifyUuid);
-            for (const auto& c : service->characteristics) {
-                const QString uuid = normalizeUuid(c.uuid);
-                if (uuid == writeFull) {
-                    m_writeCharacteristic = c;
-                    logLine(QStringLiteral("找到写特征: ") + c.uuid);
-                    logLine(propertyLine(c));
-                } else if (uuid == notifyFull) {
-                    m_notifyCharacteristic = c;
-                    logLine(QStringLiteral("找到通知特征: ") + c.uuid);
-                    logLine(propertyLine(c));
-                }
-            }
+            // Both are assigned before either is checked, so a characteristic left from an earlier
+            // attempt cannot satisfy the checks.
+            m_writeCharacteristic = findCharacteristic(*service, rcsp_gatt::writeUuid, QStringLiteral("写特征"));
+            m_notifyCharacteristic = findCharacteristic(*service, rcsp_gatt::notifyUuid, QStringLiteral("通知特征"));
             if (!m_writeCharacteristic)
                 throw BleError("未找到写特征 (ae01)");
             if (!m_notifyCharacteristic)
                 throw BleError("未找到通知特征 (ae02)");
 
             logLine(QStringLiteral("订阅通知特征"));
+            const QString notifyFull = normalizeUuid(rcsp_gatt::notifyUuid);
             // Copied because a disconnection during the wait runs cleanup(), which resets
             // m_notifyCharacteristic.
             const QString notifyUuid = m_notifyCharacteristic->uuid;
             co_await radio->setNotifyValue(device.id, m_serviceUuid, notifyUuid, true);
-            if (superseded() || !radio)
-                throw BleError("连接已取消");
+            requireLink();
             m_notificationSubscription = QObject::connect(
                 radio, &BleRadio::characteristicValueReceived, this,
                 [this, id, notifyFull](const QString& fromId, const QString& uuid, const QByteArray& value) {
@@ -619,8 +642,9 @@
             // The MTU is settled before connected is announced, so a listener that starts writing
             // on that signal already gets the final chunk size.
             const int mtu = co_await requestMtu();
-            if (superseded())
-                throw BleError("连接已取消");
+            // requestMtu() answers with a fallback value instead of throwing, so a link lost during
+            // the request is noticed only here.
+            requireLink();
             m_mtu = mtu;
             m_connectedDevice = device;
             updateConnectionState(BleConnectionState::connected);
@@ -681,11 +705,12 @@
     if (!m_platformDevice || !radio)
         co_return 20;
     const QString id = *m_platformDevice;
-    // An answer that comes after the link changed hands is not stored.
+    // An answer that comes after the link changed hands or was lost is not stored. A loss does not
+    // raise the generation, but it empties m_platformDevice.
     QPointer<BleCentralImpl> self(this);
     const int generation = m_connectGeneration;
-    auto current = [self, generation] {
-        return self && generation == self->m_connectGeneration;
+    auto current = [self, generation, id] {
+        return self && generation == self->m_connectGeneration && self->m_platformDevice == id;
     };
     try {
         const int mtu = co_await radio->requestMtu(id, maxMtu);
@@ -813,6 +838,14 @@
     if (m_connectionState == BleConnectionState::disconnected ||
         m_connectionState == BleConnectionState::disconnecting)
         return;
+    // While connect() is still setting the link up, the loss ends only the current attempt. The
+    // emptied m_platformDevice tells connect() so after its wait; it then tries again or announces
+    // disconnected itself.
+    if (m_connectionState == BleConnectionState::connecting) {
+        logLine(QStringLiteral("连接过程中设备断开"));
+        cleanup();
+        return;
+    }
     logLine(QStringLiteral("设备断开连接"));
     cleanup();
     updateConnectionState(BleConnectionState::disconnected);
